When a caller passes `copyErrorText` a usable buffer, it measures the whole error text before copying. A buffer with room for three characters therefore costs the same scan as one that takes the entire message, and most of that scan is wasted whenever the text is cut. The length search in the copying form should be limited by the space in the caller's buffer, not by the length of the message. Copied characters, termination and return values must stay as they are, and the query form must still report the full length plus one.

`copyErrorText` has two forms. With a null buffer or a size of 0 it answers how large a buffer the text needs, and with a usable buffer it copies as much as fits and terminates the copy. Both forms start with the same `std::strlen(text)`, and the comment above that call gives the reason: the length is the size to report on one path and the cap for the copy on the other. The first reason holds, because the query must know the full length. The second asks for more than the copy needs.

The copying form uses `length` only in `length < size - 1 ? length : size - 1`. That expression needs the exact length when the text fits, but once the text is known to reach `size - 1` characters, its remaining length changes nothing. The present code still walks to the terminator in that case. So the scan grows with the message, while the copy that follows is limited by the buffer.

Take a text of 400 characters and a buffer of 4. Today `std::strlen` searches through all 400 characters and the terminator, the comparison picks 3, and three characters are copied. If the search is limited to `size - 1`, it looks at three characters, finds no terminator, and gives 3 directly. The buffer contents and the return value are the same, and 398 of the 401 characters are never examined. The gain is modest in absolute terms, since the engine's error text is limited to 511 characters, but the work avoided has no use at all.

I want the limited search to be `std::memchr`, because `<cstring>` already supplies the string functions used here and `strnlen` is a POSIX function, not part of the C++ standard library. `std::memchr` returns a pointer to the terminator or null, so a small file-local helper, `lengthUpTo`, can turn that into either the distance from the start or the limit itself. A hand-written loop that copies until it meets the terminator would make one pass, but it would give up the library's optimised search and copy, and it would probably be slower for messages that fit. `strncpy` is no better, because it fills the rest of a large buffer with zeros.

The limit is often larger than the text, for instance with a 512-byte buffer and a 10-character message. That is safe, because `std::memchr` is specified to behave as if it reads characters in order and stops at the first match. The terminator at index 10 ends the search, the helper returns 10, and the old comparison of 10 with 511 also gives 10. When the text fits, the amount of searching is therefore essentially what it is today, and the improvement is confined to truncated copies.

The boundaries need care. With 10 characters and a buffer of 10, the limit is 9, no terminator lies in the first nine characters, and the result is 9, as the present comparison gives. With a buffer of 11 the limit is 10, the search again finds no terminator, and 10 is the right answer because the text ends exactly there. With a size of 1 the limit is 0, so nothing is searched or copied, and the buffer receives only its terminator. The subtraction cannot wrap, because a size of 0 has already returned through the query branch.

The query form keeps `std::strlen`, now called inside its own branch, so it still returns 11 for a 10-character text. The comment saying that the length is needed on both paths becomes false and has to say why the two forms differ. The call to `GetLastErrorText` stays where it is and still happens once per call. It probably costs more than the scan, as the engine hands out a per-thread copy taken under a lock, but that work belongs to the engine and not to this layer.

A test should fix the results on both sides of the truncation point: sizes of 1, the text's length, its length plus one, and something much larger, each checked for the return value, the characters and the terminator. The unit tests already expect `length + 1` for a size of 0 and 0 for a null engine, and both expectations still hold. I would not test timing, because the difference is too small to measure reliably there.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace tolvane::mp3 {
+
+namespace {
+
+// The number of characters in `text` before its terminator, or `limit` when the first `limit`
+// characters hold no terminator. The search ends at whichever comes first, so `limit` may be larger
+// than the text.
+size_t lengthUpTo(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? size_t(static_cast<const char*>(end) - text) : limit;
+}
+
+} // namespace
 
 Mp3Engine* create() {
     return new (std::nothrow) Mp3Engine();
@@ -29,16 +41,18 @@
         return 0;
     }
     const char* text = engine->GetLastErrorText();
-    // The length is needed on both paths: as the size to report, and to cap the copy.
-    const size_t length = std::strlen(text);
+    // Only the query form needs the full length. The copying form never looks further into the text
+    // than the buffer has room for.
     if (!buffer || size == 0) {
         // The query form counts the terminator, so its result can serve as the buffer size: a
         // 10-character text gives 11.
-        return length + 1;
+        return std::strlen(text) + 1;
     }
     // Example: 10 characters into a buffer of 4 copies 3 and writes the terminator at index 3. The
     // return value then leaves the terminator out, unlike the query form.
-    const size_t copied = length < size - 1 ? length : size - 1;
+    // One byte is kept for the terminator. With size 1 the limit is 0: nothing is searched or
+    // copied, and the buffer becomes an empty string.
+    const size_t copied = lengthUpTo(text, size - 1);
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return copied;
